The lecture window's tests for closing and reopening lean on one lecture. The page-by-page closing test only ever closes the future lecture, skips two of its pages, and never ticks Timer3. The OK-during-the-unroll test, the hidden-load test and the window's look are tried only with the Big-Bang lecture. A leftover specific to the other lecture could go unnoticed. Please have these four tests cover both lectures, with closing tried on each of their pages. Reopening should also be checked for the right label, banner and page-one sound. No existing check should be lost.

The closing test is the strongest of the four, because it is meant to show that OK leaves nothing behind for the next opening. Yet it opens `Lecture::Future` in every iteration and moves on by 0, 2, 3, 4 or 6 pages. Both lectures appear only as the one that is reopened. The Big-Bang lecture is therefore never the one being closed, and the future lecture is never closed after one page on or after five.

The timers show the same gap. Before closing, the test ticks `Timer2`, `Timer4` and `Timer5` seven times so that illustrations leave their stored places. `Timer3` is missing from that group. In the program, `Timer3` drives the big-bang flash, which is the `Shape` control, so the stored top of 2460 and height of 135 for `Shape` are compared after a run in which nothing has had a chance to disturb them.

The three smaller tests lean the other way. The OK-during-the-unroll test opens the Big-Bang lecture, runs five ticks, closes with Alt+O and then reopens with the future one. The hidden-load test and the look test open only the Big-Bang lecture. Nothing in them depends on that choice, apart from a few expected strings such as "Page 1 / 5" and "1.wav".

I want the facts that differ between the lectures in one small table: row name, lecture, first label and first sound. The data function of the unroll test already spells out the row names and the sounds, so it can read them from the table as well. Label and sound stay as literals. If I took them from the program's own page table, the test would agree with whatever the program says at opening, which is a weaker check.

For the page reached before closing I do use the program's page table. The closing test needs to know how many pages a lecture has, which label it must have arrived at and which animation that page runs. The program declares a 5-page and a 7-page lecture, each page with its caption and its `Animation`, so the loop can run over the span's size. Hard-coded lists such as 0, 2, 3, 4, 6 are how pages came to be skipped, and a second list for the other lecture would invite the same mistake.

I considered adding a third nested loop over the closed lecture. That would push the whole body one level deeper and would report a failure without naming the lecture. Qt Test data rows suit this better: the closed lecture becomes the row, and the existing loops over pages and reopened lecture keep their shape. The hidden-load and look tests can share the same two rows.

Take the Big-Bang lecture closed on its last page and the future one opened next. Today that sequence is never run. With the new rows it happens with `pagesOn` equal to 4: the label is compared with the fifth caption, the timers tick and OK closes the window. The reopened window must then read "Page 1 / 7", show `ImJour` and not `ImBig`, and end its unroll on "1b.wav". Overall the closing test goes from ten openings to be closed to twenty-four, because five pages and seven pages are each combined with two reopenings.

Before the ticks I want evidence that the test stands on the page it thinks it does. Comparing the label covers navigation. If the page has an animation, its timer must also be running, since otherwise a later check that it has stopped says little. I keep this to the page's own timer, because the full behaviour of the timers while paging is a separate subject. I also don't assert how far an illustration has moved after seven ticks, as that depends on the animation code, which would have to be checked first.

After the click on `Command3`, the present lines check that the window is unloaded, but no timer is looked at until the window has been opened again. By then loading may have set them back, so a timer that survived the unload could be hidden. The form contract says that unloading stops the timers, so I check all six right after the click, including `Timer1` and `Tim`. Reading `running()` should not load the window again, since the file already calls it through const pointers, and the `isLoaded()` check that follows would expose it if it did.

On reopening, the present code compares geometry, timers, buttons and the ball variables, but not what identifies the lecture. The loop over `kStored` deliberately passes over the visibility of `ImBig` and `ImJour`. I add the label, the hidden text and both banners for the reopened lecture, then unroll and compare the last sound. The comment above `kStored` says that banner visibility is not checked, which would mislead after this, so it has to say that the tests check it apart from the table.

The keyboard test gains a second dimension, the number of unroll ticks before Alt+O. The window is whole after 24 ticks, so 0, 5 and 23 stand for just opened, partway and one tick short. In each case the text must still be hidden, and the sounds must be "Vexlum.wav" followed by "45.wav". The comment on Alt+O mentions five ticks and needs rewording, because five is now one case among three.

After that close, the other lecture is opened and unrolled. For the 23-tick Big-Bang row, a leftover of the interrupted unroll could show up as a stray "1.wav". Looking only at the last sound would miss it if "1b.wav" came after. I therefore also require that the closed lecture's page-one sound is absent from the whole recording. This holds because the two lectures use different names and the first one never reached the end of its unroll.

The hidden-load test needs only the fetched lecture and the expected values from the table, plus the banners, since a window loaded in advance still has to receive the choice of lecture from the entry. For the future row it expects "Page 1 / 7" and "1b.wav", where today the only expectation is "Page 1 / 5" and "1.wav". The look test changes only in the lecture it opens. Its checks concern the window itself, so they should hold for both rows.

The main risk is in expecting too much of program code that these tests only exercise. I limit the new expectations to what the program states about itself: the page table, the stop of timers on unload and the entry's label, banner and sound. Each existing comparison stays, either as it is or with its expected value taken from the row. The five- and seven-page counts come from the program's table, so an extra page would be covered without touching the loop.

@@ -26,9 +26,61 @@
     bool visible;
 };
 
+// What tells one lecture from the other when it opens: the label of its first page, and the sound
+// that page speaks with once the window is unrolled.
+struct Opening {
+    const char* row;
+    Lecture lecture;
+    QString page;
+    QString sound;
+};
+
+const Opening kOpenings[] = {
+    {"du Big-Bang", Lecture::BigBang, QStringLiteral("Page 1 / 5"), QStringLiteral("1.wav")},
+    {"de nos jours", Lecture::Future, QStringLiteral("Page 1 / 7"), QStringLiteral("1b.wav")},
+};
+
+const Opening& openingOf(Lecture l)
+{
+    return l == Lecture::BigBang ? kOpenings[0] : kOpenings[1];
+}
+
+// The pages of a lecture in order, from the program's own table.
+std::span<const lectures::Page> pagesOf(Lecture l)
+{
+    return l == Lecture::BigBang ? lectures::kBigBang.pages : lectures::kFuture.pages;
+}
+
+// The timer that runs a page's animation, or nullptr for a page without one.
+const rt::Timer* timerOf(const FrmBig& big, lectures::Animation animation)
+{
+    switch (animation) {
+    case lectures::Animation::Expansion:
+        return &big.Timer2;
+    case lectures::Animation::Flash:
+        return &big.Timer3;
+    case lectures::Animation::Ball:
+        return &big.Timer4;
+    case lectures::Animation::Contraction:
+        return &big.Timer5;
+    case lectures::Animation::None:
+        break;
+    }
+    return nullptr;
+}
+
+// One row for each lecture, for the tests that hold for both. The lecture goes in as an int and is
+// cast back with Lecture(...).
+void addLectures()
+{
+    QTest::addColumn<int>("lecture");
+    for (const Opening& o : kOpenings)
+        QTest::newRow(o.row) << int(o.lecture);
+}
+
 // Stored top and height of each illustration, with its expected visibility after a fresh opening.
-// Visibility is not checked for the banners ImBig and ImJour, because it depends on which lecture
-// was opened.
+// The visibility of the banners ImBig and ImJour depends on which lecture was opened, so the tests
+// check it apart from this table.
 const Stored kStored[] = {
     {"ImPoint", 2040, 1065, true}, {"imUni", 1440, 2160, false},  {"ImGalac1", 2085, 450, false},
     {"ImGalac2", 2400, 450, false}, {"Shape", 2460, 135, false},  {"ImSol", 3135, 720, false},
@@ -49,9 +101,13 @@
     void pagingDuringTheUnrollSilencesPageOne();
     void entriesRefuseWhileTheWindowIsUp();
     void cursorBlinksFromTheLoad();
+    void okClosesOnAnyPageAndTheNextOpeningStartsAfresh_data();
     void okClosesOnAnyPageAndTheNextOpeningStartsAfresh();
+    void okDuringTheUnrollAndByTheKeyboard_data();
     void okDuringTheUnrollAndByTheKeyboard();
+    void aHiddenLoadIsShownByTheEntry_data();
     void aHiddenLoadIsShownByTheEntry();
+    void lookOfTheWindow_data();
     void lookOfTheWindow();
 };
 
@@ -120,8 +176,8 @@
 {
     QTest::addColumn<int>("lecture");
     QTest::addColumn<QString>("sound");
-    QTest::newRow("du Big-Bang") << int(Lecture::BigBang) << "1.wav";
-    QTest::newRow("de nos jours") << int(Lecture::Future) << "1b.wav";
+    for (const Opening& o : kOpenings)
+        QTest::newRow(o.row) << int(o.lecture) << o.sound;
 }
 
 void BigTest::unrollShowsTheTextAndSpeaksPageOne()
@@ -269,19 +325,34 @@
     QVERIFY(big.Shape3.visible());
 }
 
+// The row gives the lecture that is closed; either lecture is then opened after it.
+void BigTest::okClosesOnAnyPageAndTheNextOpeningStartsAfresh_data()
+{
+    addLectures();
+}
+
 void BigTest::okClosesOnAnyPageAndTheNextOpeningStartsAfresh()
 {
-    // Up to 6 pages on reaches the last page of the seven-page future lecture.
-    for (int pagesOn : {0, 2, 3, 4, 6}) {
+    QFETCH(int, lecture);
+    const std::span<const lectures::Page> pages = pagesOf(Lecture(lecture));
+    // Every page of the lecture, from the first to the last.
+    for (int pagesOn = 0; pagesOn < int(pages.size()); ++pagesOn) {
         for (Lecture reopened : {Lecture::BigBang, Lecture::Future}) {
             fakes::Session s;
-            QVERIFY(bigtest::open(Lecture::Future));
+            QVERIFY(bigtest::open(Lecture(lecture)));
             FrmBig& big = FrmBig::get();
             bigtest::next(pagesOn);
+            // The page is the one meant, and its animation runs, so that closing has a running
+            // timer to stop.
+            const lectures::Page& page = pages[std::size_t(pagesOn)];
+            QCOMPARE(big.LblPage.caption(), QString::fromUtf8(page.caption));
+            const rt::Timer* const own = timerOf(big, page.animation);
+            QVERIFY(!own || own->running());
             // Seven ticks of the animation timers move things away from their stored state, so
             // that the reset on reopening is observable.
             for (int i = 0; i < 7; ++i) {
                 big.Timer2.tick();
+                big.Timer3.tick();
                 big.Timer4.tick();
                 big.Timer5.tick();
             }
@@ -290,12 +361,22 @@
             // Command3 unloads the window and plays 45.wav. The main window stays usable and the
             // session does not end.
             drive::click(big.Command3);
+            // No timer outlives the window; checked here, before a new load can set them back.
+            for (const rt::Timer* t :
+                 {&big.Timer1, &big.Timer2, &big.Timer3, &big.Timer4, &big.Timer5, &big.Tim})
+                QVERIFY(!t->running());
             QVERIFY(!big.isLoaded());
             QCOMPARE(s.machine.sound->played.last(), QStringLiteral("45.wav"));
             QVERIFY(Form1::get().visibleNow() && Form1::get().enabledNow());
             QVERIFY(!s.ended());
 
             QVERIFY(bigtest::open(reopened, false));
+            // Label and banner are those of the lecture just asked for, whichever was closed.
+            const Opening& first = openingOf(reopened);
+            QCOMPARE(big.LblPage.caption(), first.page);
+            QVERIFY(!big.LblText.visible());
+            QCOMPARE(big.ImBig.visible(), reopened == Lecture::BigBang);
+            QCOMPARE(big.ImJour.visible(), reopened == Lecture::Future);
             QVERIFY(s.machine.messages->shown.empty());
             QCOMPARE(big.height(), 800.0f);
             // Every illustration must be back at its stored top and height, and hidden or shown as
@@ -316,33 +397,64 @@
             QVERIFY(big.Command2.enabled());
             QCOMPARE(big.VitBalle, std::int16_t(150));
             QCOMPARE(big.PosBalle, ball);
+            // The new opening unrolls to the end and speaks its own first page.
+            bigtest::unroll();
+            QVERIFY(big.LblText.visible());
+            QVERIFY(!big.Timer1.running());
+            QCOMPARE(s.machine.sound->played.last(), first.sound);
         }
     }
 }
 
+void BigTest::okDuringTheUnrollAndByTheKeyboard_data()
+{
+    QTest::addColumn<int>("lecture");
+    QTest::addColumn<int>("ticks");
+    // Just opened, partway, and one tick short of the end of the unroll.
+    for (const Opening& o : kOpenings) {
+        for (int ticks : {0, 5, 23})
+            QTest::addRow("%s, %d ticks", o.row, ticks) << int(o.lecture) << ticks;
+    }
+}
+
 void BigTest::okDuringTheUnrollAndByTheKeyboard()
 {
-    fakes::Session s;
-    QVERIFY(bigtest::open(Lecture::BigBang, false));
-    FrmBig& big = FrmBig::get();
-    for (int i = 0; i < 5; ++i)
+    QFETCH(int, lecture);
+    QFETCH(int, ticks);
+    const Lecture closed = Lecture(lecture);
+    const Lecture other = closed == Lecture::BigBang ? Lecture::Future : Lecture::BigBang;
+    fakes::Session s;
+    QVERIFY(bigtest::open(closed, false));
+    FrmBig& big = FrmBig::get();
+    for (int i = 0; i < ticks; ++i)
         big.Timer1.tick();
-    // Alt+O reaches the OK button by its access key after five unroll ticks, unloading before any
-    // page sound.
+    QVERIFY(!big.LblText.visible());
+    // Alt+O reaches the OK button by its access key while the window still unrolls, unloading
+    // before any page sound.
     drive::key(big, Qt::Key_O, Qt::AltModifier);
     QVERIFY(!big.isLoaded());
     QCOMPARE(s.machine.sound->played, (QStringList{"Vexlum.wav", "45.wav"}));
     QVERIFY(!s.ended());
     // Reopening with the other lecture unrolls to its own page-one sound, so nothing of the closed
     // lecture carries over.
-    QVERIFY(bigtest::open(Lecture::Future, false));
+    QVERIFY(bigtest::open(other, false));
     QCOMPARE(big.height(), 800.0f);
+    QCOMPARE(big.LblPage.caption(), openingOf(other).page);
     bigtest::unroll();
-    QCOMPARE(s.machine.sound->played.last(), QStringLiteral("1b.wav"));
+    QCOMPARE(s.machine.sound->played.last(), openingOf(other).sound);
+    // The interrupted lecture never speaks, not even late.
+    QVERIFY(!s.machine.sound->played.contains(openingOf(closed).sound));
+}
+
+void BigTest::aHiddenLoadIsShownByTheEntry_data()
+{
+    addLectures();
 }
 
 void BigTest::aHiddenLoadIsShownByTheEntry()
 {
+    QFETCH(int, lecture);
+    const Opening& first = openingOf(Lecture(lecture));
     fakes::Session s;
     bigtest::showMain();
     FrmBig& big = FrmBig::get();
@@ -351,16 +463,24 @@
     drive::run([&] { (void)big.caption(); });
     QVERIFY(big.isLoaded() && !big.visibleNow());
     // The entry shows the hidden, loaded window instead of refusing, so no message box appears.
-    QVERIFY(bigtest::open(Lecture::BigBang));
+    QVERIFY(bigtest::open(first.lecture));
     QVERIFY(s.machine.messages->shown.empty());
-    QCOMPARE(big.LblPage.caption(), QStringLiteral("Page 1 / 5"));
-    QCOMPARE(s.machine.sound->played.last(), QStringLiteral("1.wav"));
+    QCOMPARE(big.LblPage.caption(), first.page);
+    QCOMPARE(big.ImBig.visible(), first.lecture == Lecture::BigBang);
+    QCOMPARE(big.ImJour.visible(), first.lecture == Lecture::Future);
+    QCOMPARE(s.machine.sound->played.last(), first.sound);
+}
+
+void BigTest::lookOfTheWindow_data()
+{
+    addLectures();
 }
 
 void BigTest::lookOfTheWindow()
 {
-    fakes::Session s;
-    QVERIFY(bigtest::open(Lecture::BigBang));
+    QFETCH(int, lecture);
+    fakes::Session s;
+    QVERIFY(bigtest::open(Lecture(lecture)));
     FrmBig& big = FrmBig::get();
     QWidget* w = big.window();
     // No title bar, no taskbar button.
